Every program start, and every later call of vaResources_Install, spends time computing the icon's 1024 pixels before the resources are handed over. The picture never changes, so this work is wasted on the path that runs before main, and it also keeps the pixels in writable memory. Installing the resources should do no per-pixel work, and the icon's pixels should be read-only data like the other resource tables. The icon must stay exactly as it is: the same number, size and colours, with the blue face in the same place.

vaResources_Install calls iIcon_Draw before it hands over any table. That function walks all 32 rows and 32 columns, tests x and y against the limits of the face, and stores one DWORD for each pixel in gIconPixels. This makes 1024 stores, with up to four comparisons before each of them. The result depends on nothing but kIconSize and the constants in the loop, so each run produces the same picture.

The function runs before main, so every start of the program pays for the loop, including starts in which nobody asks for the icon. It also runs again on each explicit call, and the application's dialog and menu tests make such calls themselves. A repeated call rewrites all 1024 pixels with the values they already hold, although the platform layer has probably kept their address since the first call.

The cost of one run is small, and I do not expect a user to notice the difference. Still, it is the only loop in the install function. What remains there is GetModuleHandleA and the calls that pass addresses and counts, so removing the loop leaves the function with just the work that its name promises. There is a memory side as well. gIconPixels takes 4096 bytes of writable storage, and filling it makes those bytes private to each running process. Constant data can stay in read-only pages that several running copies of the program share.

I therefore write the picture out as a constant array, kIconPixels, and let kPictures point at it. The pixels field is already a pointer to const DWORD, so the picture record accepts the array without a cast and nothing changes for the platform layer. The array is initialised with constant expressions only, so its contents are fixed at compile time. The order of drawing before handing over, which the present comment has to explain, stops being a concern.

Another way is a constexpr function that runs the same loop during compilation. It would keep the arithmetic compact, but loops in constexpr functions need C++14, and the array would have to be wrapped in a struct to be returned. I do not know that the build asks for that language version, and I do not want to depend on it for one small picture. A static flag that skips the second drawing would help repeated calls only, while the start would still pay in full. Drawing on first use does not fit either, because ZpPictureResource carries a plain pointer and offers no callback.

To keep 1024 numbers readable, I use a few short macros, each with the number of pixels it stands for in its name, and undefine them after the table. VA_WHITE32 is a whole white row. VA_FACE32 is a row with 6 white pixels, 20 blue ones and 6 white ones. The table then has one row per line: 6 white rows, 20 face rows and 6 white rows. The 32 lines show the outline of the picture, which makes a wrong row easier to spot than a wrong limit in a condition.

Two pixels show that the picture is the same. For x 6, y 6 the index is 6 * 32 + 6 = 198. The present condition holds there, since both values are above 5 and below 26, so the loop stores 0x3060C0. In the new table, row 6 is the first VA_FACE32, and its entry 6 is the first blue one, again 0x3060C0. For x 26, y 6 the index is 218. The test x < 26 fails, so the loop stores 0xFFFFFF, and in the new row entry 26 is the first pixel of the right border, also 0xFFFFFF.

The risk of a written table is a missing or surplus row. If the array had a declared size of 1024, a missing row would silently become zeros, which is black. I leave the size out and compare the number of elements with kIconSize * kIconSize in a static_assert, so a wrong total stops the build. The assertion cannot catch rows in the wrong order or two mistakes that cancel each other out, and a test should cover those.

A useful test installs the resources, loads the icon with LoadIconA and reads it back with ZpCursor_GetImage. It should expect 32 by 32 pixels, and 0x3060C0 exactly where x and y both lie from 6 to 25, with 0xFFFFFF everywhere else. The corners at 5, 6, 25 and 26 matter most. A second install followed by the same check would confirm that repeated calls leave the picture alone.

The price is about 4 KB more in the program file, because the array now carries real contents instead of starting as zeros. I accept that for a start without the loop. Three comments have to follow the change: the one that calls the pixels not constant, the one about drawing before handing over, and the introduction to the tables, which can now include the pixels. The counts of 1 and the order in which the tables are set stay as they are.

@@ -12,7 +12,8 @@
 // starts, so string, menu and dialog loads find them from the first call. The destructor function
 // takes each table out again in the reverse order. The platform layer is given pointers to these
 // tables, so they have static storage, and most counts come from sizeof so that a new row needs no
-// second change.
+// second change. Every table, the icon's pixels among them, is complete at compile time, so no
+// start spends time on filling one.
 const ZpStringResource kStrings[] = {
     {kVaStringTitle, "Velograph 3D Viewer"},
     {kVaStringUndoKey, "\tCtrl+Z"},
@@ -113,10 +114,55 @@
 
 /* The icon: a blue cube face on white, 32 x 32. */
 enum { kIconSize = 32 };
-// Not constant, unlike the tables: iIcon_Draw fills it at start. kPictures holds only its address,
-// so it can be set up before the pixels are there.
-DWORD gIconPixels[kIconSize * kIconSize];
-const ZpPictureResource kPictures[] = {{ZpResource_Icon, kVaIcon, kIconSize, kIconSize, gIconPixels}};
+// The number in each macro's name is the count of pixels it stands for.
+#define VA_WHITE6 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF
+#define VA_WHITE32 VA_WHITE6, VA_WHITE6, VA_WHITE6, VA_WHITE6, VA_WHITE6, 0xFFFFFF, 0xFFFFFF
+#define VA_BLUE10 \
+    0x3060C0, 0x3060C0, 0x3060C0, 0x3060C0, 0x3060C0, 0x3060C0, 0x3060C0, 0x3060C0, 0x3060C0, 0x3060C0
+#define VA_FACE32 VA_WHITE6, VA_BLUE10, VA_BLUE10, VA_WHITE6
+// One row of pixels a line, the top row first, so x 6, y 6 is at 6 * 32 + 6 = 198. The face covers
+// 6 to 25 in both directions, 20 pixels wide with a border of 6 on each side. The size is left out
+// so that the assertion below catches a missing row, which would otherwise be filled with black.
+const DWORD kIconPixels[] = {
+    VA_WHITE32,
+    VA_WHITE32,
+    VA_WHITE32,
+    VA_WHITE32,
+    VA_WHITE32,
+    VA_WHITE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_FACE32,
+    VA_WHITE32,
+    VA_WHITE32,
+    VA_WHITE32,
+    VA_WHITE32,
+    VA_WHITE32,
+    VA_WHITE32,
+};
+#undef VA_FACE32
+#undef VA_BLUE10
+#undef VA_WHITE32
+#undef VA_WHITE6
+static_assert(sizeof kIconPixels / sizeof kIconPixels[0] == kIconSize * kIconSize, "the icon is 32 x 32 pixels");
+const ZpPictureResource kPictures[] = {{ZpResource_Icon, kVaIcon, kIconSize, kIconSize, kIconPixels}};
 
 // The names are the keys of the version block whose path is in the string table, so renaming one
 // here breaks a lookup by that key, as with FileDescription in kVaStringDescriptionKey.
@@ -137,23 +183,13 @@
 const ZpVersionResource kVersion = {0x00010005, 0x00040009, 0x00010005, 0x00040009, "040904e4", kVersionTexts,
                                     sizeof kVersionTexts / sizeof kVersionTexts[0]};
 
-// Pixels are stored row by row, so x 6, y 6 is at 6 * 32 + 6 = 198. The face covers 6 to 25 in
-// both directions, 20 pixels wide with a border of 6 on each side.
-void iIcon_Draw(void) {
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x)
-            gIconPixels[y * kIconSize + x] = (x > 5 && x < 26 && y > 5 && y < 26) ? 0x3060C0 : 0xFFFFFF;
-}
-
 }  // namespace
 
-// The tables belong to the program's own module, which GetModuleHandleA gives for NULL. The icon
-// is drawn before its table is handed over, so a picture is never offered with empty pixels. The
-// counts of 1 are written out: a second menu, dialog, accelerator table or picture needs them
-// raised.
+// The tables belong to the program's own module, which GetModuleHandleA gives for NULL. They are
+// complete before this runs, so it only passes their addresses and counts. The counts of 1 are
+// written out: a second menu, dialog, accelerator table or picture needs them raised.
 void vaResources_Install(void) {
     HMODULE program = GetModuleHandleA(NULL);
-    iIcon_Draw();
     ZpModule_SetStringTable(program, kStrings, sizeof kStrings / sizeof kStrings[0]);
     ZpModule_SetMenuTable(program, kMenus, 1);
     ZpModule_SetAcceleratorTable(program, kAccelerators, 1);
